The JSON argument test in the frame tests can pass for the wrong reason. An accepted filter text is only checked for being accepted, so a reader that threw the text away and returned a default filter would go unnoticed. No list text is ever read successfully there, and the refusal of `[1,-1]` is checked only for the argument's name, not the number at fault. Please check the title a filter text yields, the elements a list text yields, and the integer named when an instance number is out of range. Unknown filter keys should be shown to be skipped.

The accepting branch of the loop has two checks: `EXPECT_TRUE(read)` and a null `kv_last_error()`. Neither looks at the `RowFilter` that came back. For a NULL argument `json_in` returns `T{}`, so "a value with no error" is also exactly what a caller gets for giving nothing. A fault that turned a valid text into that default would send an unfiltered query to the server, and this test would not notice it.

Take the text ` {"title":"t"} \n`. Under the present lines, a filter with the title `t` and a filter with an empty title both pass. With an expected title in each `Case`, the first still passes and the second fails, because the loop compares `read->title` with `t`. The `{}` row needs no change: its expected title defaults to the empty string, which is what a default filter holds. The rows that expect a refusal never reach the comparison, so they can leave the new member out as well.

I put the expectation in the table because the loop already clears the error, calls `json_in` and picks the branch for each row. A separate test for the contents would repeat all of that. The new member goes last and has a default initialiser, so the two-value rows keep compiling unchanged. The comparison sits behind `if (read)`, since `EXPECT_TRUE` does not stop the test, and dereferencing an empty optional would hide the real failure behind undefined behaviour. `ASSERT_TRUE` would also be safe, but it would leave the function and skip the remaining rows.

The table also needs a counterpart for the over-deep text stored under an unknown key. `RowFilter` does not deny unknown keys, yet no row shows a small value under such a key being accepted, so the deep refusal could just as well come from the key itself. The same key with a few nested lists, followed by a title, settles that: the read must succeed and the title must be `t`. A second row puts a `title` of `u` inside the skipped object. It pins down that the skipped value ends where it should and that its members do not leak into the filter.

For lists, the tail of the test checks a defaulted empty list and two refusals. A list reader that refused every non-null text would satisfy all three. I add a list of strings in an order that is not alphabetical, `b` then `a`, so that a reordering shows up as well as a loss. I also add the instance numbers 0 and 4294967295, the two ends of the `std::uint32_t` range. These reads use `ASSERT_TRUE` before the dereference, as the defaulted list above them does.

The refusal of `[1,-1]` accepts any message that starts with `the hidden instances was not valid JSON: `. A complaint about the comma or the bracket would pass too. The integer codec words a range failure itself, so I can expect the message to go on with ``invalid value: integer `-1`, expected u32``. Above the range, `[4294967296]` must be refused with its own number in the same place. Together with the accepted 4294967295, this pins the upper limit from both sides. The two checks differ only in the text and the number, so they share one small loop, and each pass clears the error so that the first message cannot serve the second.

I still match the start of the message rather than the whole of it. The line and column that follow belong to the text reader, and five rows in the table already compare complete messages with positions. I leave the `deep_list` check on its prefix for a similar reason: the interest there is the refusal and the argument's name, not how the reader describes a nested list. It needs no extra clearing, because the check just before it establishes that no message is stored.

Nothing outside the test changes, and no existing check gets weaker. The old prefix for the instance numbers is contained in the new one, and `[1,-1]` stays as the first input. The old comment about -1 has to go, because the block now covers numbers on both sides of the range.

@@ -180,11 +180,17 @@
     // The marker "recursion" means only the message prefix is checked, since the parser's own
     // wording is not pinned here.
     std::string message;  // empty: read
+    // The title that an accepted text must leave in the filter.
+    std::string title = {};
   };
   const std::string pre = "the filter was not valid JSON: ";
   const Case cases[] = {
       {"{}", ""},
-      {" {\"title\":\"t\"} \n", ""},
+      {" {\"title\":\"t\"} \n", "", "t"},
+      // The value of an unknown key is skipped whole, so it is not the key that gets `deep_skip`
+      // refused.
+      {"{\"x\":[[[]]],\"title\":\"t\"}", "", "t"},
+      {"{\"title\":\"t\",\"x\":{\"title\":\"u\"}}", "", "t"},
       {"", pre + "EOF while parsing a value at line 1 column 0"},
       {"   ", pre + "EOF while parsing a value at line 1 column 3"},
       {"{} x", pre + "trailing characters at line 1 column 4"},
@@ -198,6 +204,9 @@
     auto read = json_in<RowFilter>(c.text, "the filter");
     if (c.message.empty()) {
       EXPECT_TRUE(read) << c.text << ": " << last();
+      if (read) {
+        EXPECT_EQ(read->title, c.title) << c.text;
+      }
       EXPECT_EQ(kv_last_error(), nullptr);
     } else if (c.message == "recursion") {
       EXPECT_FALSE(read);
@@ -216,12 +225,34 @@
   EXPECT_TRUE(defaulted->empty());
   EXPECT_EQ(kv_last_error(), nullptr);
 
+  // A list that is read keeps its elements in text order.
+  auto kinds = json_in<std::vector<std::string>>(" [\"b\",\"a\"] ", "the event kinds");
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(*kinds, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(kv_last_error(), nullptr);
+
+  // Both ends of the element type's range are read.
+  auto instances = json_in<std::vector<std::uint32_t>>("[0,4294967295]", "the hidden instances");
+  ASSERT_TRUE(instances);
+  EXPECT_EQ(*instances, (std::vector<std::uint32_t>{0, 4294967295}));
+  EXPECT_EQ(kv_last_error(), nullptr);
+
   EXPECT_FALSE(json_in<std::vector<std::string>>(deep_list.c_str(), "the event kinds"));
   EXPECT_EQ(last().rfind("the event kinds was not valid JSON: ", 0), 0u) << last();
-  // -1 cannot be read as an unsigned element, so the whole argument fails with the argument's name
-  // in the message.
-  EXPECT_FALSE(json_in<std::vector<std::uint32_t>>("[1,-1]", "the hidden instances"));
-  EXPECT_EQ(last().rfind("the hidden instances was not valid JSON: ", 0), 0u) << last();
+
+  // One number outside the element type's range fails the whole argument. The message names the
+  // argument and the integer as read.
+  const std::pair<const char*, std::string> out_of_range[] = {
+      {"[1,-1]", "-1"},
+      {"[4294967296]", "4294967296"},
+  };
+  for (const auto& [text, number] : out_of_range) {
+    const std::string start = "the hidden instances was not valid JSON: invalid value: integer `" +
+                              number + "`, expected u32";
+    clear_error();
+    EXPECT_FALSE(json_in<std::vector<std::uint32_t>>(text, "the hidden instances")) << text;
+    EXPECT_EQ(last().rfind(start, 0), 0u) << last();
+  }
 }
 
 TEST(Json, ResultIsCompactWithSortedKeys) {
